Calling StartMusic while music is already running leaves the old track sounding under the new one, and Order mode then continues from a stale position. Starting again should restart the playlist alone, and Order mode should continue from whichever track was started last, including through PlayMusicTrack.

StartMusic creates a new "Background Music" object on every call and points bgmAudio at its source. On a second call the earlier source is merely forgotten: nothing in the function stops it, so it keeps playing beneath the new one. With a one-track playlist the forgotten source has loop set to true, so it repeats with nothing in SoundManager referring to it any more. There is a second leftover: PlayMusicTrack records the started track in lastIndex but leaves trackIndex alone. Order mode probably advances from trackIndex when a track ends, so after a restart or a direct PlayMusicTrack call it continues from the old position.

I keep the source that bgmAudio already refers to and create the object only when that reference is null. Stopping or destroying the old object and building another would also end the overlap, but it would replace the source that musicSource returns to callers for no benefit. PlayMusicTrack already assigns a clip to an existing source and calls Play, which restarts a source that is playing. The loop flag and the volume are still set on every call, because the playlist size or musicVolume may have changed since the first one. For the position, I set trackIndex in PlayMusicTrack rather than resetting it in StartMusic, so that a track chosen directly or at random also becomes the point from which Order mode continues.

Take three tracks in Order mode with trackIndex at 2. Today a second StartMusic gives two sources, one still on track 2 and one on track 0, while trackIndex stays 2, so the next advance wraps to track 0 again. With the change there is one source on track 0, trackIndex is 0, and track 1 follows. Similarly, PlayMusicTrack(1) straight after the first start is followed by track 1 again today, and by track 2 afterwards.

An index outside the playlist still returns before either index changes, and an empty playlist still returns before anything is created or restarted. A test should call StartMusic twice and check that musicSource returns the same pointer and that only one "Background Music" object exists. It should also let a track started through PlayMusicTrack run out in Order mode and check currentTrack.

@@ -70,13 +70,17 @@
 
 void SoundManager::StartMusic() {
   if (backgroundMusic.empty()) return;
-  SceneObject* object = SceneObject::Create("Background Music");
-  AudioSource* source = object->AddComponent<AudioSource>();
-  source->playOnAwake = false;
+  // Music started again restarts on the source it has: a second one would play over the first.
+  AudioSource* source = bgmAudio.get();
+  if (!source) {
+    SceneObject* object = SceneObject::Create("Background Music");
+    source = object->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->spatialBlend = 0;
+    bgmAudio = source;
+  }
   source->loop = backgroundMusic.size() == 1;
-  source->spatialBlend = 0;
   source->volume = musicVolume;
-  bgmAudio = source;
   int count = static_cast<int>(backgroundMusic.size());
   PlayMusicTrack(playMode == PlayMode::Random ? Random::Range(0, count) : 0);
 }
@@ -87,6 +91,8 @@
   music->clip = backgroundMusic[static_cast<size_t>(index)];
   music->Play();
   lastIndex = index;
+  // Order mode goes on from here, whoever chose the track.
+  trackIndex = index;
 }
 
 void SoundManager::NewRandomTrack() {
